FitStreamReader works out which entry of the notes' sessions belongs to the FIT file being read in three places: for a session's sport, its track point count and its calories. Each place repeats the same bounds check and the same index offset, so a change to how sessions are kept must be made three times alike. That rule should stand once, with what is read and reported staying as it is.

The sessions of a whole file lie in one list, m_notes.sessions, and a plan says where its own begin with sessionBase. Finding one therefore takes two steps: check the index against m_plan->sessionAt.size(), then add sessionBase to it. SessionSport, Hand and EndTrack each spell out both steps. Leaving out the offset in one of them would still compile, and would go unnoticed for any plan whose sessionBase is 0. It would credit points or calories to the wrong session only where sessionBase is greater than 0, probably when several FIT files are chained.

I put the lookup into one private member, NotedSession, which gives a pointer to the session, or null when the plan has none at that index. A pointer suits all three users, because each of them already has a case for no session: SessionSport falls back to the plan's sport, Hand counts nothing and EndTrack reports no calories. A helper that returned only the combined index would remove the addition but leave the bounds check with every caller, and that check is half of the duplication. Keeping a session pointer as a member beside m_session would be a second piece of state to update whenever the session or the plan changes, so I prefer to look it up when it is needed.

NotedSession is const because SessionSport is const, yet it returns a non-const FitSession, because Hand increments trackPoints. That is legal since m_notes is a reference member: the const of the reader does not extend to the notes. The pointer is used at once in each place and never stored, so it cannot outlive a reallocation of the vector.

Take a plan with sessionBase 2 and one entry in sessionAt. For index 0, the present lines and the new ones both reach m_notes.sessions[2]. If that session's sport is -1 and the plan's sport is 2, SessionSport returns 2 either way. For index 1 the bounds check fails: today the block is skipped and the plan's sport is returned, and with the helper the pointer is null and the same sport comes back. In EndTrack, calories of 350 reach TrackCalories as 350, while 0 or a negative value is still not reported. This matters because the sink's contract is that it is told only values above 0, just before EndTrack, and the order of those two calls stays.

No result should change, so the existing tests should hold unchanged. The case most worth pinning down is a file of two chained FIT files with a session each, with different sports, point counts and calories. It should check that the second file's points and calories go to the second session in the notes, because only there does the offset matter. A FIT file without any session should also be covered, since it takes the null branch in all three places.

@@ -530,14 +530,17 @@
         }
     }
 
+    // The FIT file's session of the index as the notes hold it, among those of all the FIT
+    // files; null where the FIT file has no such session.
+    FitSession* NotedSession(size_t index) const {
+        return index < m_plan->sessionAt.size() ? &m_notes.sessions[m_plan->sessionBase + index]
+                                                : nullptr;
+    }
+
     // The sport of the FIT file's session of the index, else of the file.
     int32_t SessionSport(size_t index) const {
-        const size_t n = m_plan->sessionAt.size();
-        if (index < n) {
-            const int32_t sport = m_notes.sessions[m_plan->sessionBase + index].sport;
-            if (sport >= 0) return sport;
-        }
-        return m_plan->sport;
+        const FitSession* session = NotedSession(index);
+        return session && session->sport >= 0 ? session->sport : m_plan->sport;
     }
 
     // The session a record at the offset and time lies in: the records up to a session's
@@ -715,8 +718,7 @@
             if (point.pause) ++m_notes.pauses;
             if (!point.HasPosition()) ++m_notes.recordsWithoutPosition;
             ++m_kept;
-            if (m_session < m_plan->sessionAt.size())
-                ++m_notes.sessions[m_plan->sessionBase + m_session].trackPoints;
+            if (FitSession* session = NotedSession(m_session)) ++session->trackPoints;
         }
         if (!m_sink.Add(std::move(point))) m_stopped = true;
     }
@@ -726,10 +728,9 @@
         if (!m_trackOpen) return;
         m_trackOpen = false;
         // A track is its session's, whose calories are the device's count of them.
-        if (m_session < m_plan->sessionAt.size()) {
-            const double kcal = m_notes.sessions[m_plan->sessionBase + m_session].totals.calories;
-            if (kcal > 0) m_sink.TrackCalories(kcal);
-        }
+        const FitSession* session = NotedSession(m_session);
+        if (session && session->totals.calories > 0)
+            m_sink.TrackCalories(session->totals.calories);
         m_sink.EndTrack(TrackName(), m_trackActivity, {});
     }
 
